PositionReelle and ReprendreSaPlace each work out for themselves how a screen's points relate to the X server's pixels, one in each direction. Only a comment ties the two formulas together, so a change to one can leave the other behind and bring a window back in the wrong place. State that relation once, for both directions, with no change in the positions they give.

PositionReelle turns a position read from the X server into points, and ReprendreSaPlace turns a place in points back into the server's pixels. Both first look up the top-left corner of the native window's screen, with an empty QPoint when there is no screen. One then divides the offset from that corner by devicePixelRatio, and the other multiplies it. The two formulas must be exact opposites, because the game keeps what PositionReelle returns when a window is hidden and hands it to ReprendreSaPlace when the window is shown again. Today that contract rests on a comment in PositionReelle saying that ReprendreSaPlace goes back, while the explanation of the scaling sits in the other function.

I want the corner lookup in one helper, CoinDeLEcran, and the two conversions next to each other as EnPoints and EnPixels. The reason why the corner is subtracted and added back can then be written once, above all three. They go in an anonymous namespace just before PositionReelle, since nothing outside this file needs them. A single function taking a direction flag would also remove the repetition, but its calls would read less clearly than two names that say what comes out. Sharing only the corner would leave the multiplication and the division apart, and those are the part that has to agree.

The helpers take the QWindow by reference. Both callers already hold natif and, in ReprendreSaPlace, the null check comes before the conversion; PositionReelle reaches its conversion only with an exposed native window. The missing screen stays covered by the same fallback. I keep the arithmetic in the same order, because QPoint rounds to whole numbers when it is scaled by a qreal, and regrouping the terms could shift a window by a pixel at a fractional ratio.

Take a screen whose corner is at (1920, 0) with a ratio of 2. A server position of (2120, 100) is (200, 100) from the corner, which halves to (100, 50), so PositionReelle gives (2020, 50) both now and afterwards. Given (2020, 50), ReprendreSaPlace computes (2120, 100) for voulue, again both now and afterwards. With a ratio of 1 the corner cancels out, and each conversion returns its input.

The comment in ReprendreSaPlace loses its aside about scaling, which moves to the helpers, and keeps its explanation of why the server is asked and told directly. The existing test that puts a window back with ReprendreSaPlace and then compares PositionReelle with the same place should pass as it stands. A run of that round trip with a scale factor above 1, ideally on a screen whose corner is not the origin, would pin down the pairing best, because at a ratio of 1 two mismatched formulas could still agree.

@@ -421,6 +421,29 @@
 
 const QEvent::Type EvenementRamener = QEvent::Type(QEvent::registerEventType());
 
+namespace {
+
+// Between a screen's points and the X server's pixels: Qt scales the points
+// from the screen's top-left corner, which stays where the server has it.
+QPoint CoinDeLEcran(const QWindow& natif)
+{
+    return natif.screen() ? natif.screen()->geometry().topLeft() : QPoint();
+}
+
+QPoint EnPoints(const QWindow& natif, QPoint pixels)
+{
+    const QPoint coin = CoinDeLEcran(natif);
+    return (pixels - coin) / natif.devicePixelRatio() + coin;
+}
+
+QPoint EnPixels(const QWindow& natif, QPoint points)
+{
+    const QPoint coin = CoinDeLEcran(natif);
+    return (points - coin) * natif.devicePixelRatio() + coin;
+}
+
+} // namespace
+
 QPoint PositionReelle(const QWidget& fenetre)
 {
     const WId id = fenetre.internalWinId();
@@ -436,10 +459,7 @@
         return fenetre.geometry().topLeft();
     const QPoint serveur(ici->dst_x, ici->dst_y);
     std::free(ici);
-    // From the X server's pixels to the screen's points, as ReprendreSaPlace
-    // goes back.
-    const QPoint coin = natif->screen() ? natif->screen()->geometry().topLeft() : QPoint();
-    return (serveur - coin) / natif->devicePixelRatio() + coin;
+    return EnPoints(*natif, serveur);
 }
 
 void ReprendreSaPlace(QWidget& fenetre, QPoint place)
@@ -462,13 +482,11 @@
             return; // still held: where it is is the window manager's
         QThread::msleep(2);
     }
-    // Its place in the X server's pixels (Qt scales a screen's points from
-    // the screen's top-left corner, which stays where the server has it), and
-    // where the window manager left it, on the root window. The server is
-    // asked, and told: Qt may not have heard yet where the window manager left
-    // it, and, thinking it in its place, would not move it.
-    const QPoint coin = natif->screen() ? natif->screen()->geometry().topLeft() : QPoint();
-    const QPoint voulue = (place - coin) * natif->devicePixelRatio() + coin;
+    // Its place in the X server's pixels, and where the window manager left
+    // it, on the root window. The server is asked, and told: Qt may not have
+    // heard yet where the window manager left it, and, thinking it in its
+    // place, would not move it.
+    const QPoint voulue = EnPixels(*natif, place);
     const auto ici = [x, id] {
         xcb_get_geometry_reply_t* g =
             xcb_get_geometry_reply(x, xcb_get_geometry(x, xcb_window_t(id)), nullptr);
